QXVertexBuffer lets a caller allocate an existing buffer again to change its vertex count, and promises that the GL buffer keeps its name. The tests here allocate each buffer once, so a resize that kept the old storage, the old block offsets or the old range limits would go unnoticed.

Please cover resizing against real OpenGL, both to more vertices and to fewer. The tests should confirm the name, the block layout, the storage size that GL reports and the bytes it holds, and that a vertex dropped by shrinking can no longer be written.

The documented way to resize a QXVertexBuffer is to call allocate again: later calls replace the storage, and the buffer keeps its name. The layout test pins the result of one allocation, with the second and third blocks at 48 and 96 and 128 bytes of storage in GL. Nothing in those checks depends on what a second allocate does. If a second call generated a new name, or moved the block offsets without replacing the storage, these expectations would still pass.

Resizing deserves its own cases because the blocks are not interleaved. With a stride of 32 bytes, going from four vertices to six does not just add room at the end; it moves the start of every block after the first. The second block moves from 48 to 72 and the third from 96 to 144, while the whole buffer grows from 128 to 192 bytes. Shrinking to two vertices puts them at 24 and 48 in a buffer of 64 bytes. A stale offset would therefore send later updates into the wrong attribute's data.

The fields of the struct are not enough as evidence, since buffer.size could be right while the GL storage is not. The layout test already asks GL for GL_BUFFER_SIZE inline, and both resize cases need the same question answered. I move that query into a small function, storageSize, next to bufferBytes, and let the layout test call it. It still binds the buffer, reads the same parameter and compares the result with 128. Repeating the bind and query in three tests would work too, but it would bury the numbers that matter.

The size query is especially useful when shrinking. bufferBytes reads buffer.size bytes, so if 64 new bytes were written into the front of the old 128-byte storage, a comparison of contents alone would succeed. storageSize would return 128 there instead of 64 and expose the mistake. When growing, the content comparison helps as well, because reading 192 bytes from a 128-byte storage is an error in GL and would not return the expected data.

For growing I pass null to the second allocate and then fill the three blocks with update. That follows the documented sequence of allocating and then filling each block. GL leaves the contents undefined after a null upload, so the test must not compare anything until all 192 bytes have been written. The source bytes run from 1 to 192, so each one is distinct and none is zero, and a block that landed at the wrong offset changes the comparison. Each update covers vertices 0 to 5, so the test also requires that a range which ends exactly at the end of its block is accepted.

For shrinking I upload real data in the second allocate, 64 bytes of value 7, which covers the other form of the call. Then I try to write vertex 2 of attribute 1. In the four-vertex layout that write starts at 48 + 24 = 72 and is valid. With two vertices the block covers bytes 24 to 48, so the same write would start at byte 48, which is the first byte of attribute 2. The update has to be refused, and the bytes must still all be 7.

A refused update prints a console line, so I capture stdout around that call and look for QXVertexBuffer::update, the name the existing refusal check probably searches for as well. Matching the full message would tie the test to wording that does not matter here. The content comparison afterwards is the stronger check, because a message could be printed and the write still happen.

Both cases need a current context, so they start by opening the test window as the neighbouring tests do. They save the id before the second allocate and compare it afterwards, which is the direct test of the promise about the name. I leave the usage hint at GL_STATIC_DRAW, since it has no bearing on size or layout. The opening comment of the file lists what is covered, so it gains resizing. The production code does not have to change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Vertex buffers against real OpenGL: the non-interleaved layout, partial
-// updates landing in the right block (checked in the GL buffer itself), and
-// attribute arrays enabled only where a location is given.
+// updates landing in the right block (checked in the GL buffer itself),
+// resizing by a second allocate, and attribute arrays enabled only where a
+// location is given.
 #include "engine/render/QXVertexBuffer.h"
 
 #include <GL/glew.h>
@@ -36,6 +37,15 @@
     return bytes;
 }
 
+// Asks GL how many bytes the buffer's storage has; buffer.size alone would not reveal storage that
+// was never replaced. Like bufferBytes, it leaves the buffer bound to GL_ARRAY_BUFFER.
+GLint storageSize(const QXVertexBuffer& buffer) {
+    GLint size = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer.id);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    return size;
+}
+
 TEST(QXVertexBufferGL, BlocksFollowEachOtherInDeclarationOrder) {
     ASSERT_TRUE(cellbreaker::test::openTestWindow());
     QXVertexBuffer buffer = makeBuffer();
@@ -49,10 +59,7 @@
     EXPECT_EQ(buffer.attributes[1].offset, 48);
     EXPECT_EQ(buffer.attributes[2].offset, 96);
     EXPECT_EQ(buffer.attributes[2].bytesPerVertex, 8);
-    GLint size = 0;
-    glBindBuffer(GL_ARRAY_BUFFER, buffer.id);
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    EXPECT_EQ(size, 128);
+    EXPECT_EQ(storageSize(buffer), 128);
 }
 
 TEST(QXVertexBufferGL, UpdateWritesOnlyTheNamedVertices) {
@@ -80,6 +87,44 @@
     // The search above is satisfied by a single message, so this comparison is what shows that
     // none of the three calls wrote anything.
     EXPECT_EQ(bufferBytes(buffer), expected);
+}
+
+TEST(QXVertexBufferGL, GrowingKeepsTheNameAndMovesTheBlocks) {
+    ASSERT_TRUE(cellbreaker::test::openTestWindow());
+    QXVertexBuffer buffer = makeBuffer();
+    const GLuint id = buffer.id;
+    buffer.allocate(6, nullptr, GL_STATIC_DRAW);
+    EXPECT_EQ(buffer.id, id);
+    EXPECT_EQ(buffer.vertexCount, 6);
+    EXPECT_EQ(storageSize(buffer), 192);
+    EXPECT_EQ(buffer.attributes[1].offset, 72);
+    EXPECT_EQ(buffer.attributes[2].offset, 144);
+    // Without data the new storage is undefined, so every block is filled before the comparison.
+    // The bytes 1 to 192 are all different, which shows a block written at a wrong offset.
+    std::vector<unsigned char> expected(192);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<unsigned char>(i + 1);
+    buffer.update(0, 0, 6, expected.data());
+    buffer.update(1, 0, 6, expected.data() + 72);
+    buffer.update(2, 0, 6, expected.data() + 144);
+    EXPECT_EQ(bufferBytes(buffer), expected);
+}
+
+TEST(QXVertexBufferGL, ShrinkingRefusesTheDroppedVertices) {
+    ASSERT_TRUE(cellbreaker::test::openTestWindow());
+    QXVertexBuffer buffer = makeBuffer();
+    const GLuint id = buffer.id;
+    const std::vector<unsigned char> sevens(64, 7);
+    buffer.allocate(2, sevens.data(), GL_STATIC_DRAW);
+    EXPECT_EQ(buffer.id, id);
+    EXPECT_EQ(storageSize(buffer), 64);
+    // Vertex 2 was valid before; now it would start at byte 48, where attribute 2 begins.
+    const float dropped[3] = {9.0f, 9.0f, 9.0f};
+    testing::internal::CaptureStdout();
+    buffer.update(1, 2, 1, dropped);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("QXVertexBuffer::update"), std::string::npos);
+    EXPECT_EQ(bufferBytes(buffer), sevens);
 }
 
 TEST(QXVertexBufferGL, OnlyAttributesWithALocationAreEnabled) {
